A blank API key, empty or only white space, counts as a real key when a session is created or a key is checked. The session then tries to polish with it, and the check contacts the provider. Both should treat it as no key, avoiding pointless requests.

The session decides whether to polish from two things: polishing is enabled, and its optional key has a value. `make_session` takes `api_key` as it arrives, so an optional that holds an empty string passes that test although there is nothing to authenticate with. `verify_api_key` has the same gap: it stops early only when there is no transport, and otherwise goes on to build a verify request, even for a key that no provider could accept.

I want one definition of a blank key that both places share, so I put a small predicate, `is_blank_key`, next to `make_session`. It looks for a character outside the ASCII white space set, which covers the empty string as well. In `make_session` I reset the optional before the creation line is logged, so the log reports the key as absent and agrees with what the session does. Rejecting the session with an exception would be too harsh, because dictation without polishing is a legitimate setup. I also do not trim keys that have other content: a key with a stray space around it is passed on as it is. The request builders stay out of this, because they return an `HttpRequest` by value and have no way to answer that there is no key.

Take a session created with `api_key` holding "" and `polish_enabled` true. Today the key has a value, so polishing is active; with the reset it is `std::nullopt`, and the text is committed unpolished. For `verify_api_key` with a key of two spaces and a valid transport, a request is built and sent today, whereas the new check returns false at once. `held` already owns the transport at that point, so it is still released on return.

Tests should pin down that a blank key leaves the transport's `send` uncalled in the key check, and that a session with such a key and polishing enabled yields no pending polishes. A key such as " k " should still reach the transport. Callers that pass `std::nullopt` see no difference, since the reset applies only to an optional with a value.

@@ -73,12 +73,22 @@
   return *keys;
 }
 
+// Whether a key is empty or holds nothing but ASCII white space, as a cleared settings field may
+// leave it. No provider accepts such a key, so it counts as no key at all. A key with any other
+// character is not blank and is used exactly as given.
+bool is_blank_key(std::string_view key) {
+  return key.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos;
+}
+
 session::Session make_session(std::shared_ptr<FfiSttCallback> stt,
                               std::shared_ptr<FfiTextInjectorCallback> injector,
                               std::shared_ptr<FfiLlmTransport> transport,
                               std::shared_ptr<FfiUiCallback> ui, std::optional<std::string> api_key,
                               bool polish_enabled, std::vector<std::string> custom_terms,
                               std::string provider, std::string model) {
+  // The session polishes whenever a key is set, so a blank one would lead to requests that can
+  // only be refused. Dropped before the log line, which then shows what the session works with.
+  if (api_key && is_blank_key(*api_key)) api_key.reset();
   // Logged while the arguments are still whole, since they are moved away below. For the key, only
   // its presence is written.
   log_line(fmt::format(
@@ -250,6 +260,8 @@
   // Without a transport nothing can be asked, so the answer is false and the key is not
   // remembered.
   if (!held) return false;
+  // The answer for a blank key is known without asking the provider, so nothing is sent.
+  if (is_blank_key(api_key)) return false;
   request_keys().remember(api_key);
   const HttpRequest request = llm::build_verify_request(
       llm::from_str(provider), llm::VerifyArgs{.api_key = api_key, .model = model});
